The tests for the copy list and the digest list check reading thoroughly, but they check writing less well. The digest writer is only checked by reading its output back, and the reader skips stray lines, so a stray line in the output would go unnoticed. The copy list cases are read but never written again, and a digest search only shows that something was found, not which record. Please have the tests pin the exact text written for digest records, what a copy list becomes when rewritten, and the record that a search returns.

The tests lean towards the reading side. In the copy list table, the loop parses each case and compares the flattened result with `c.expected`, and then it stops. In the digest table, the loop compares `ParseStagedDigests(c.text)` with `c.records`. After that, the only check on the digest writer is that `ParseStagedDigests(FormatStagedDigests(records))` equals `records`. The lookup checks at the end only compare the result of `Find` with `nullptr`.

The round trip is a weaker check than it looks, because the digest reader is tolerant on purpose. The case "a stray line before a record" feeds it "junk\n" followed by a good record and expects exactly that good record. So if `FormatStagedDigests` ever wrote a stray line ahead of a record, the reader would step over it and the round trip would still pass. A check that goes through a forgiving reader cannot show that the writer is exact.

This matters because the text is a file format. The digest file records what the client staged, so that copy.exe puts only that content in place, and the copy list is applied at the next boot. One program writes a file and another reads it later, so the written bytes deserve a check of their own.

For the digest writer I compare the output with literal text. A full record with size 7, a digest of 64 letters "a", the name "app.exe", the folder "\App\" and the versions path "\App\version.info" must give the line "7 " plus the digest, then those three texts, each ended by LF. A record with size 0 and neither optional text must give "0 -", the name, the folder and an empty line. In both cases the comparison is on the string, so a stray "junk" line that passes the present round trip would fail here.

The empty fourth line is the delicate part. It looks like something a tidy writer might leave out, yet it belongs to the record. I therefore write the two records in both orders. When the bare record comes first, its empty line stands directly before the "7 " line of the next record, and I also read that text back to confirm that both records arrive. The existing round trip has the bare record last, where the empty line has nothing behind it.

The digest table also deserves a pass through the writer. Its rows hold records with a size alone and records without a versions path, which are combinations that the two-record round trip does not have. In the loop I write `c.records` and read the result again, expecting the same records. For a row with no records this only says that an empty list reads back as an empty list, which is cheap and still true.

For the copy list, I want a small helper that parses a text and formats the records, since several checks need that pair of calls. In the table loop I parse the rewritten text and expect the same flattened string as before. The row "names that are paths are dropped" shows the use: it reads as "ok -> \w\" and must read the same after being written, so a refused name does not come back and the accepted record is not lost. The same holds for the row with empty text.

That loop check alone would repeat the digest weakness, because the copy list reader skips empty lines. A separate test therefore compares the rewritten bytes with one fixed list: "a" with the folder "\x\", then "b" with the folder "\y\" followed by a CR. The list rewrites to itself. A version with blank lines scattered through it, a version without the last LF, and a version with a ".." record in the middle and an unpaired "c" at the end must all rewrite to those same bytes. A lone "a" has no folder, so its rewrite is empty.

I keep the CR in that list deliberately. A CR stays part of its line, and a writer or reader that started trimming folders would change the bytes. With the CR placed in the last folder, the variant without a final LF ends in CR, which is the form most likely to be trimmed by mistake.

On the search side, comparing with `nullptr` proves a hit or a miss but says nothing about the record behind the pointer. I build the index from two records that share the name "App.exe" but belong in different folders, with sizes 7 and 8 and different digests. Each must come back equal to the record that went in. A lookup of "APP.EXE" in "\program files\other" must return the second record, with its name spelled as it was staged. I pass the records through the writer and the reader first, so the test covers the path from the file to the answer.

I considered adding an expected output column to both tables instead. It would touch every row, and most digest rows would repeat either nothing or the same good text. Separate tests with literal text keep the rows readable and state the format in one spot. I also leave out two records with the same name and the same folder, because which of them should win is a decision that a test should not invent.

All the existing checks stay as they are, and the expectations follow from the documented formats, so I expect the present program to satisfy them. The opening comment needs to grow a little, since it should say that written text is compared byte for byte and that the index is also searched with one name in two places. When a lookup fails, the folder in the message tells which of the two records was involved.

@@ -1,8 +1,10 @@
 /*
  * Checks two line-based lists of staged files. The copy list pairs a name line with a folder line
  * after dropping blank lines, while the digest list has four-line records in which an empty line
- * carries meaning. Both are tested from text to records and from records to text, and the digest
- * index is then searched with other spellings of one place.
+ * carries meaning. Both are tested from text to records and from records to text. Written text is
+ * compared byte for byte, since both readers pass over some lines that a writer should not produce.
+ * The digest index is then searched with other spellings of one place, and with one name that is
+ * staged for two places.
  */
 #include "updater/formats/post_reset_copy_list.h"
 
@@ -12,6 +14,11 @@
 #include "updater/formats/staged_digests.h"
 
 namespace {
+
+// Reads a copy list and writes its records again.
+std::string Rewrite(std::string_view text) {
+  return formats::FormatPostResetCopyList(formats::ParsePostResetCopyList(text));
+}
 
 // Flattens the records to one string, a "name -> folder" line for each, so a case is a single
 // comparison and a dropped record shows as a missing line.
@@ -42,7 +49,11 @@
       {"names that are paths are dropped", "..\n\\x\\\nsub\\a\n\\y\\\n../a\n\\z\\\nok\n\\w\\\n", "ok -> \\w\\\n"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.expected) << c.what;
+    // Writing the records loses none of them and brings back none that was refused.
+    EXPECT_EQ(Parse(Rewrite(c.text)), c.expected) << c.what << ", written and read again";
+  }
 }
 
 TEST(PostResetCopyList, FormatIsNameLfFolderLf) {
@@ -52,6 +63,17 @@
             "app.exe\n\\Program Files\\App\\\nx\n\\a\\\\\n");
   // U+00E9 becomes the single byte E9, not the two bytes of UTF-8.
   EXPECT_EQ(formats::FormatStagedFile({u"\u00e9", u"\\"}), "\xe9\n\\\n");
+}
+
+TEST(PostResetCopyList, RewritingKeepsOnlyTheRecords) {
+  // The CR belongs to the last folder and stays. Blank lines, a refused name with its folder and a
+  // name without a folder are not written, and a missing last LF is.
+  const std::string list = "a\n\\x\\\nb\n\\y\\\r\n";
+  EXPECT_EQ(Rewrite(list), list);
+  EXPECT_EQ(Rewrite("\n\na\n\n\\x\\\n\n\nb\n\\y\\\r\n\n"), list);
+  EXPECT_EQ(Rewrite("a\n\\x\\\nb\n\\y\\\r"), list);
+  EXPECT_EQ(Rewrite("a\n\\x\\\n..\n\\z\\\nb\n\\y\\\r\nc\n"), list);
+  EXPECT_TRUE(Rewrite("a\n").empty());
 }
 
 // The client's record of its staged files: what does not read as a record is never
@@ -85,10 +107,31 @@
       {"a stray line before a record", "junk\n" + good, {app}},
       {"a damaged record before a good one", "x -" + place + good, {app}},
   };
-  for (const Case& c : cases) EXPECT_EQ(formats::ParseStagedDigests(c.text), c.records) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formats::ParseStagedDigests(c.text), c.records) << c.what;
+    EXPECT_EQ(formats::ParseStagedDigests(formats::FormatStagedDigests(c.records)), c.records)
+        << c.what << ", written and read again";
+  }
   // The second record covers spaces in both names, size 0 and both optional texts empty at once.
   const std::vector<formats::StagedDigest> records = {app, {u"b c.dll", u"\\Program Files\\B C\\", 0, "", u""}};
   EXPECT_EQ(formats::ParseStagedDigests(formats::FormatStagedDigests(records)), records);
+}
+
+TEST(StagedDigests, FormatIsFourLinesPerRecord) {
+  // Compared as text: the reader looks past a stray line, so reading the output back would not show
+  // one that the writer added.
+  const std::string hex(64, 'a');
+  const formats::StagedDigest full{u"app.exe", u"\\App\\", 7, hex, u"\\App\\version.info"};
+  const std::string fullText = "7 " + hex + "\napp.exe\n\\App\\\n\\App\\version.info\n";
+  // A missing digest is written as "-", a missing record of versions as an empty line.
+  const formats::StagedDigest bare{u"b c.dll", u"\\Program Files\\B C\\", 0, "", u""};
+  const std::string bareText = "0 -\nb c.dll\n\\Program Files\\B C\\\n\n";
+  EXPECT_EQ(formats::FormatStagedDigests({full}), fullText);
+  EXPECT_EQ(formats::FormatStagedDigests({bare}), bareText);
+  EXPECT_EQ(formats::FormatStagedDigests({full, bare}), fullText + bareText);
+  // Here the empty line stands before another record and must still count as the fourth line.
+  EXPECT_EQ(formats::FormatStagedDigests({bare, full}), bareText + fullText);
+  EXPECT_EQ(formats::ParseStagedDigests(bareText + fullText), (std::vector<formats::StagedDigest>{bare, full}));
 }
 
 TEST(StagedDigests, AreFoundByNameAndFolderAsTheDeviceComparesThem) {
@@ -101,4 +144,23 @@
   EXPECT_EQ(index.Find(u"app.ex", u"\\Program Files\\App\\"), nullptr);
 }
 
+TEST(StagedDigests, ASearchGivesTheWholeRecordOfItsFolder) {
+  // One name staged for two folders. The records go through the written form first, as they do
+  // between the client and the copier.
+  const std::vector<formats::StagedDigest> records = {
+      {u"App.exe", u"\\Program Files\\App\\", 7, std::string(64, 'a'), u"\\Program Files\\App\\version.info"},
+      {u"App.exe", u"\\Program Files\\Other\\", 8, std::string(64, 'b'), u""},
+  };
+  const formats::StagedDigestIndex index(formats::ParseStagedDigests(formats::FormatStagedDigests(records)));
+  for (const formats::StagedDigest& r : records) {
+    const formats::StagedDigest* found = index.Find(r.name, r.folder);
+    ASSERT_NE(found, nullptr) << platform::Narrow(r.folder);
+    EXPECT_EQ(*found, r) << platform::Narrow(r.folder);
+  }
+  // Another spelling gives the record as it was staged, not as it was asked for.
+  const formats::StagedDigest* other = index.Find(u"APP.EXE", u"\\program files\\other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, records[1]);
+}
+
 }  // namespace
